The file list shows every old name beside the new name it would get, but the window offers no way to take that text elsewhere. Someone who wants to check a renaming in a spreadsheet, or keep a note of it, has to retype it. With the list focused, Ctrl+C should copy the selected rows as plain text, one line per row, with the columns separated by tabs, and Ctrl+A should select all rows. With nothing selected, the clipboard should stay as it is. The status bar should say how many rows were copied, and a refused copy should be reported.

The main window already has the full plan of a renaming on screen, since each row has a cell for the old name, the new name, the folder, the size, the time and the attributes. None of that can leave the window as text. In `TMainForm::HandleMessage`, a message without a case of its own goes straight to `TForm::HandleMessage`, and there is no case for `WM_NOTIFY`, so a key pressed in the list gets no treatment of its own at this level. The need is therefore a missing feature and not a broken one.

The first question is where to catch the keys. A report list view tells its parent about key presses through `WM_NOTIFY` with the code `LVN_KEYDOWN`, and the form is that parent. A case in `HandleMessage` is enough, because it can look at the notification, act on Ctrl+A and Ctrl+C, and then pass the message on to `TForm::HandleMessage` as today. Whatever the base class does with the list's notifications keeps working, including the routing to the control's own `HandleNotify`.

The alternative is to subclass the list with `ui::TSubclassHook`, as the undo unit does for Ctrl+Z. That hook object must live as long as the window, so it would need a new member in the form's class, and I want to keep the change within this one source file. `ui::Subclass` needs no member, but it puts one more handler in front of every message the list receives. The notification already arrives where I need it, so I prefer it.

A popup menu entry would make the feature easier to discover. However, it would change a menu whose contents other code or tests may rely on, and its command identifier belongs beside the others in the form's header. I leave the menu alone and give the list the two shortcuts that people try first.

The modifier check has to be exact. On many keyboards AltGr reaches the program as Ctrl and Alt together, so testing only `VK_CONTROL` would turn some typed characters into commands. `CtrlAloneDown` requires Ctrl to be down while Alt and Shift are up. Ctrl+Shift+C therefore does nothing new, which leaves that combination free.

The text itself should be what the user sees. `TListView::OnGetText` already answers for any row and column, and the list paints from it, so I call it for all `kColumnCount` columns instead of assembling the values a second time from `TFileRow`. That way the copy shows sizes and times in the same format as the list, and the new name is composed from the naming fields as they stand at that moment. Tabs separate the cells and each row ends with a carriage return and a line feed, which spreadsheets and plain editors both accept.

Take a selected row whose cells are "a.jpg", "Trip 1.jpg", "C:\Photos", "1,024", "10:15" and "A". Today Ctrl+C gets no case in `HandleMessage`, so this function puts nothing on the clipboard. With the change, the clipboard holds those six texts with five tabs between them and one line end, and the status bar says "1 row copied". For a folder, whose size and time texts are empty, the line has three tabs in a row between the folder text and the attributes, so the columns still line up when pasted.

The program's strings are UTF-8 and the clipboard format `CF_UNICODETEXT` holds UTF-16, so a conversion is needed. `MultiByteToWideChar` takes its lengths as `int`, and a copy of a very long list could approach that limit if it were converted in one call. I convert cell by cell and append to one wide string. A name such as "é.txt" is six bytes in UTF-8 and becomes five UTF-16 units. An empty cell returns early, because the system function treats a length of zero as an error.

The order of the clipboard steps matters. The global memory block is allocated and filled before the clipboard is opened, so running out of memory leaves the previous contents in place, and other programs are locked out only briefly. `TOpenClipboard` closes the clipboard however the change ends, in the same manner as `TOpenSettingsKey` does for the registry key. Once `SetClipboardData` succeeds, the system owns the block, so the pointer is cleared and the scope exit frees nothing. If that call fails, the block is still ours and is freed.

The list is built to hold very many rows, and composing a line for each of them can take noticeable time. `DoWork` already exists for this: it marks the window as working and shows progress in the status bar. I use it for building the text, with the progress told every `kCopyStep` rows, which is 256. The keys are ignored while `working_` is true, because a `TWork` clears that flag when it ends, and one nested in another would clear it too early.

Failures need a visible answer. `OpenClipboard` can be refused while another program holds the clipboard, and a silent failure would let the user paste old text in the belief that it is new. The helpers throw `Exception`, the handler runs the copy inside `ui::Guarded`, and the application's error box shows the message. Before the exception goes on, the status bar is set to "The rows were not copied", so that a leftover "Copying" progress text does not stay there. I do not retry in a loop, because the window has only its own thread and would stop painting while it waits.

For Ctrl+A, a single `LVM_SETITEMSTATE` with the index -1 applies the selected state to all items at once. Selecting row by row would send one message per row, which is wasteful for a long list. The list probably raises its change callback for this as for any other selection change, so the status bar should follow. On an empty list the message has nothing to select, and a following Ctrl+C finds no selected rows and returns before it touches the clipboard.

One detail is worth checking by hand. After the key press, Windows also posts a control character to the list, which its type-to-find feature may look at. I expect it to be ignored, since it is not a printable character, but a beep on Ctrl+C would mean that the character has to be swallowed too.

A window test can pin this down by adding a few files, selecting two rows that are not adjacent, sending the key with Ctrl down and reading `CF_UNICODETEXT` back. It should expect two lines in list order with five tabs each, and the note "2 rows copied". Other useful cases are a copy with no selection after some known text was put on the clipboard, which must survive, a name with characters outside ASCII, and Ctrl+A followed by Ctrl+C giving one line per row. A press with both Ctrl and Alt down should leave the clipboard and the selection as they were.

@@ -1,6 +1,8 @@
 // MainUnit: the main window's behaviour: its creation and destruction, and every handler that
 // ties a user's action to the entry list.
 #include "app/MainUnit.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr wchar_t kFormClass[] = L"TMainForm";
+// How many rows a copy to the clipboard takes between two reports of its progress.
+constexpr std::size_t kCopyStep = 256;
 
 // The bounds a window keeps for its next run: where it is now, maximised bounds included. A
 // minimised window keeps the bounds it has in its normal state, not its icon's place, which no
@@ -50,6 +54,26 @@
   return TFormBounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Adds a cell's UTF-8 text to a text for the clipboard, which holds UTF-16. Cells are converted
+// one at a time, so the length of a whole copy never has to fit the system's int.
+void AppendCell(std::wstring& text, const std::string& cell) {
+  if (cell.empty()) return;
+  const int bytes = static_cast<int>(cell.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, cell.data(), bytes, nullptr, 0);
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(units));
+  MultiByteToWideChar(CP_UTF8, 0, cell.data(), bytes, text.data() + start, units);
+}
+
+// Adds a row as one line: its cells as the list shows them, with tabs between them.
+void AppendRowLine(std::wstring& text, const ui::TListView& list, std::size_t row) {
+  for (int column = 0; column < static_cast<int>(kColumnCount); ++column) {
+    if (column > 0) text += L'\t';
+    AppendCell(text, list.OnGetText(row, column));
+  }
+  text += L"\r\n";
+}
+
 ui::TCheckState SpacesCheckState(TSpacesState state) {
   switch (state) {
     case TSpacesState::Unchecked: return ui::TCheckState::Unchecked;
@@ -74,6 +98,18 @@
   TkcCustomRegistry& reg_;
 };
 
+// The clipboard open for one change of its contents, and closed again however the change ends.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) {
+    if (!OpenClipboard(owner))
+      throw Exception("The clipboard cannot be opened; another program may be using it");
+  }
+  ~TOpenClipboard() { CloseClipboard(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
 TSpacesState SpacesOf(ui::TCheckState state) {
   switch (state) {
     case ui::TCheckState::Unchecked: return TSpacesState::Unchecked;
@@ -81,6 +117,59 @@
     case ui::TCheckState::Grayed: break;
   }
   return TSpacesState::Grayed;
+}
+
+// Replaces the clipboard's contents with the text, which is ready before the clipboard opens.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  const TScopeExit freeBlock([&block] {
+    if (block) GlobalFree(block);
+  });
+  void* const memory = block ? GlobalLock(block) : nullptr;
+  if (!memory) throw Exception("There is not enough memory to copy the rows");
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(memory));
+  GlobalUnlock(block);
+
+  const TOpenClipboard clipboard(owner);
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block))
+    throw Exception("The clipboard did not take the rows");
+  block = nullptr;  // the system owns it now
+}
+
+// Copies the selected rows as text; with none selected the clipboard keeps what it has.
+void CopySelectedRows(TMainForm& form, const ui::TListView& list) {
+  const std::vector<std::size_t> rows = list.SelectedRows();
+  if (rows.empty()) return;
+  try {
+    std::wstring text;
+    form.DoWork("Copying", [&](const TUndoWindow::TProgress& progress) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % kCopyStep == 0) progress(i, rows.size());
+        AppendRowLine(text, list, rows[i]);
+      }
+    });
+    PutOnClipboard(form.Handle(), text);
+  } catch (...) {
+    form.ShowStatusNote("The rows were not copied");
+    throw;
+  }
+  form.ShowStatusNote(platform::GroupedNumber(rows.size()) +
+                      (rows.size() == 1 ? " row copied" : " rows copied"));
+}
+
+// One message for the whole list, however long it is.
+void SelectAllRows(const ui::TListView& list) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl without Alt or Shift; AltGr arrives as Ctrl and Alt together and is no command.
+bool CtrlAloneDown() {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
 }
 
 }  // namespace
@@ -209,6 +298,17 @@
         ui::Application().Terminate();
       }
       return 0;
+    case WM_NOTIFY: {
+      // The list's own shortcuts; the notification then goes its usual way.
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.hwndFrom == listView_.Handle() && header.code == LVN_KEYDOWN && !working_ &&
+          CtrlAloneDown()) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == 'A') SelectAllRows(listView_);
+        if (key == 'C') ui::Guarded([this] { CopySelectedRows(*this, listView_); });
+      }
+      return TForm::HandleMessage(msg, wParam, lParam);
+    }
     default: return TForm::HandleMessage(msg, wParam, lParam);
   }
 }
